When a paper holds pairs, the reliability data chart shows correct counts in the title line on its first page only. Later pages show whatever totals the caller's data set happens to hold, so the n and c printed there can be wrong. Each page must show the totals of the failures it lists.

The same chart also decides between the logarithmic and linear scale in several separate places, and repeats its page size as a bare number in drawing and paging. Please rework this so each is settled once. Marks, paging results and errors must otherwise stay as they are.

The wrong counts come from the lifetime of a copy. When `paper.pairData` is set, `drawChart` copies the data set into a local `failures`, replaces the marks with `failureMark` and passes the copy to `drawDataChart`. That function calls `computeTotals` only when `state.pageStart` is 0 or less, and the totals land in the copy. The copy is destroyed when the branch returns, so the totals are lost before the next page is drawn.

On the next page `drawChart` makes a new copy, and its `totals` member comes straight from the caller's data set. Since `pageStart` is now above 0, `drawDataChart` skips `computeTotals` and gives those inherited totals to `drawFrame` through `countsText`. The existing comment says that the first page's totals feed every later page. That holds for a data set that outlives the call, but not for this copy.

Take twenty pairs with a count of 1 each, the default censor mark and a data set whose totals nobody has computed yet. The first page computes 20 and 20, shows them, and leaves `pageStart` at 15. Under the present lines the second page copies totals of 0 and 0 and shows those above records 16 to 20. If something else, such as an earlier paper analysis, has filled the caller's totals, the page shows those instead, and they are right only by luck.

The natural fix is to give the copy its totals at the moment it is made. I move the copying and re-marking into a helper, `listedAsFailures`, which calls `computeTotals` on the copy before returning it. In the example the second page then starts with 20 and 20, whatever the caller's totals are. The caller's own data set is still left untouched, which matters because its marks hold F for the paper.

I considered dropping the first-page condition in `drawDataChart` and computing the totals on every page. That would also cure the pairs, but the declaration of `drawDataChart` states that the totals are recomputed on the first page, and ordinary records do not need more than that. Writing the totals back into the caller's data set would be worse, because they describe the re-marked copy and not the caller's records. The cost of my choice is that the first page of a pair chart computes its totals twice, which is one extra pass over the records.

The second concern is the scale. `drawChart` chooses between two range checks by `state.dataScale`, `drawDataChart` chooses again when it builds and draws the axis, and `dataChartX` chooses a third time by testing whether the optional logarithmic axis has a value. These three decisions have to agree, yet nothing ties them together. The fact that the linear axis starts at 0 is also written twice, once as `0.0F` in the range check and once in the initializer of `linearAxis`.

I gather this into a small struct, `DataTimeAxis`, in the unnamed namespace. It checks the range for a scale, builds the axis, draws it and places a time on it. `PaperAxes` already does much the same for the papers, with a kind, an optional logarithmic axis and a linear one, so the shape is familiar here. I do not reuse `PaperAxes` itself, because it requires a `ProbabilityScale`, which the data chart does not have, and it does not clamp times to the plot area.

The clamping rules have to survive exactly. On a logarithmic axis a time of 0 or less, or one that is not finite, goes to the left edge. On a linear axis a time that is not finite goes there too. Any position left of the area, or NaN, becomes `area.left`, and any position beyond the right edge becomes `area.right()`. The body of `dataChartX` therefore moves into `xOf` with the same comparisons, taking the area from the linear axis.

One odd case deserves care. If the logarithmic scale is chosen but `LogTimeAxis::make` returns no axis, the present code draws no axis and places the marks by the linear one. `drawChart` rejects such a range first, but `drawDataChart` is declared in the header and can be called directly. I keep the scale in the struct so that `draw` still draws nothing in that case, and `xOf` still falls back to the linear axis.

The page arithmetic is the third concern. The number 15 stands in the record count of a page, in the test for more pages and in the step back of `previousDataPage`. If one of them changed alone, paging back would land on the wrong record. A constant, `kRecordsPerPage`, now serves all of them, and `DataPage` works out the clamped start, the count and whether more records follow. The function then only loops over the page and stores the result in the state.

With 40 records and `pageStart` at 30, the present lines give a start of 30, 10 records on the page and no further pages, and `pageStart` becomes 40. `DataPage::at(30, 40)` gives the same three values, and the state ends up the same. Stepping back from there still computes 40 - 10 - 15, which is 15. A `pageStart` beyond the number of records is still clamped, so the count is 0 and `pageStart` stays as it was.

The guard in `previousDataPage` refuses when `pageStart` is 16 or less, not 15 or less. With exactly sixteen records, the second page therefore cannot step back. The header documents this bound explicitly, so I write it as `kRecordsPerPage + 1` and keep its result. Changing it would be a separate decision about documented behaviour, and it should not slip in with a rework that promises the same paging.

Everything new stays in the unnamed namespace, and the signatures of `drawChart`, `drawDataChart` and `previousDataPage` do not change. The chart window, which calls `drawChart` and `previousDataPage`, therefore needs no change. The order of drawing also stays: frame, axis, unit, column heading and then the rows. That matters because tests may compare the recorded surface operations in sequence.

A test for the fix should draw a pair chart of twenty records twice in a row and check that both title lines contain the same counts, starting from a data set whose totals are still 0. It should also check that the caller's marks and totals are unchanged afterwards. For the rework I would pin the stored state for 40 records across three pages and back. I would also pin the mark positions in both scales for a time of 0 and for a time beyond `xMax`, and check that the linear scale still accepts settings whose `xMin` exceeds `xMax`, as long as `xMax` is positive and finite.

@@ -7,7 +7,8 @@
  * position, the last drawn paper (axes, points, line), the eye-fit line's coefficients and the
  * reference-line request. The eye-fit functions act only after drawPaper has marked a paper valid,
  * and drawChart clears that mark at the start of each redraw. The dialog helpers check typed text
- * before any value reaches the state.
+ * before any value reaches the state. For the data chart, DataTimeAxis holds what depends on the
+ * chosen scale and DataPage which records a page lists.
  */
 #include "plotting/core/paper_chart.h"
 
@@ -31,20 +32,88 @@
     return text;
 }
 
-double dataChartX(double t, const std::optional<LogTimeAxis>& logAxis,
-                  const LinearTimeAxis& linearAxis, const PlotArea& area) {
-    double x = area.left;
-    if (logAxis) {
-        if (t > 0.0 && std::isfinite(t)) {
-            x = logAxis->xOf(t);
-        }
-    } else if (std::isfinite(t)) {
-        x = linearAxis.xOf(t);
-    }
-    if (!(x >= area.left)) {
-        return area.left;  // also NaN
-    }
-    return std::min(x, area.right());
+// The data chart lists at most this many records per page.
+constexpr int kRecordsPerPage = 15;
+
+// The time axis of the data chart. The check of its range, its drawing and the place of a time on
+// it follow the same scale.
+struct DataTimeAxis {
+    DataChartScale scale = DataChartScale::Logarithmic;
+    std::optional<LogTimeAxis> logarithmic;  // for DataChartScale::Logarithmic
+    LinearTimeAxis linear;                   // from 0 to xMax
+
+    // The linear axis starts at 0, so xMin plays no part in its check.
+    static bool validRange(DataChartScale scale, const AnalysisSettings& settings) {
+        if (scale == DataChartScale::Logarithmic) {
+            return validTimeRange(settings.xMin, settings.xMax);
+        }
+        return validTimeRange(0.0F, settings.xMax, TimeAxisKind::Linear);
+    }
+
+    static DataTimeAxis make(DataChartScale scale, const AnalysisSettings& settings,
+                             const PlotArea& area) {
+        DataTimeAxis axis{scale, std::nullopt, LinearTimeAxis{0.0F, settings.xMax, area}};
+        if (scale == DataChartScale::Logarithmic) {
+            axis.logarithmic = LogTimeAxis::make(settings.xMin, settings.xMax, area);
+        }
+        return axis;
+    }
+
+    // A logarithmic axis that its range does not allow is not drawn.
+    void draw(DrawingSurface& surface, DrawInterpreter& interpreter) const {
+        if (scale == DataChartScale::Linear) {
+            drawLinearTimeAxis(surface, interpreter, linear);
+        } else if (logarithmic) {
+            drawLogTimeAxis(surface, interpreter, *logarithmic, false);
+        }
+    }
+
+    // The place of a time, kept between the left and right edges of the plot area.
+    double xOf(double t) const {
+        const PlotArea& area = linear.area;
+        double x = area.left;
+        if (logarithmic) {
+            if (t > 0.0 && std::isfinite(t)) {
+                x = logarithmic->xOf(t);
+            }
+        } else if (std::isfinite(t)) {
+            x = linear.xOf(t);
+        }
+        if (!(x >= area.left)) {
+            return area.left;  // also NaN
+        }
+        return std::min(x, area.right());
+    }
+};
+
+// One page of the data chart: the records start + 1 to start + count.
+struct DataPage {
+    int start = 0;
+    int count = 0;
+    bool more = false;  // records follow after this page
+
+    // start is clamped to 0..size, so count is never negative: with size 40 and pageStart 30 it
+    // is 10.
+    static DataPage at(int pageStart, int size) {
+        DataPage page;
+        page.start = std::clamp(pageStart, 0, size);
+        const int remaining = size - page.start;
+        page.count = std::min(kRecordsPerPage, remaining);
+        page.more = remaining > kRecordsPerPage;
+        return page;
+    }
+};
+
+// Pairs are listed as failures (their marks hold F). Only the copy's marks change, so the caller's
+// data keeps its own marks for the paper. The copy is made anew for every page, so its totals are
+// computed here and not only on the first page.
+ReliabilityDataSet listedAsFailures(const ReliabilityDataSet& data) {
+    ReliabilityDataSet failures = data;
+    for (ReliabilityRecord& record : failures.records()) {
+        record.mark = ReliabilityDataSet::failureMark;
+    }
+    computeTotals(failures);
+    return failures;
 }
 
 // Menoko_SUB: the points again, the middle of the line, the line in PaletteColor 2, and the
@@ -119,27 +188,17 @@
     // Stays empty after any early return; it is set only at the end of a successful paper draw.
     state.drawnAnalysis.reset();
     state.drawnData.reset();
-    // The time range of the axis drawn: the paper's own, or the data chart's (whose linear
-    // axis runs from 0 to xMax).
+    // The time range of the axis drawn: the paper's own, or the data chart's in its scale.
     const bool rangeValid = state.kind == ChartKind::ProbabilityPaper
                                 ? validTimeRange(settings.xMin, settings.xMax, paper.timeAxis)
-                            : state.dataScale == DataChartScale::Logarithmic
-                                ? validTimeRange(settings.xMin, settings.xMax)
-                                : validTimeRange(0.0F, settings.xMax, TimeAxisKind::Linear);
-    // For a data chart on a linear scale the range checked is 0..xMax, so xMin plays no part.
+                                : DataTimeAxis::validRange(state.dataScale, settings);
     if (!rangeValid) {
         ER_MES(AnalysisError::InvalidData, state);
         return AnalysisError::InvalidData;
     }
     if (state.kind == ChartKind::DataChart) {
         if (paper.pairData) {
-            // Pairs are listed as failures (their marks hold F).
-            ReliabilityDataSet failures = data;
-            // Only the copy's marks change, so the caller's data keeps its own marks for the
-            // paper.
-            for (ReliabilityRecord& record : failures.records()) {
-                record.mark = ReliabilityDataSet::failureMark;
-            }
+            ReliabilityDataSet failures = listedAsFailures(data);
             drawDataChart(surface, draw, settings, failures, state);
             return AnalysisError::None;
         }
@@ -170,8 +229,9 @@
 void drawDataChart(DrawingSurface& surface, DrawInterpreter& draw, const AnalysisSettings& settings,
                    ReliabilityDataSet& data, ChartState& state) {
     const PlotArea& area = kPaperArea;
-    // A pageStart of 0 or less means the first page; totals are computed only then and feed the
-    // frame's counts on every later page.
+    // A pageStart of 0 or less means the first page; totals are computed only then and stay in the
+    // data set for the frame's counts on every later page. A copy that lists pairs arrives with
+    // its totals already computed.
     if (state.pageStart <= 0) {
         state.pageStart = 0;
         computeTotals(data);
@@ -179,35 +239,23 @@
     drawFrame(surface, draw, area, kDataChartTitle,
               countsText(data.totals.totalCount, data.totals.failureCount));
 
-    std::optional<LogTimeAxis> logAxis;
-    const LinearTimeAxis linearAxis{0.0F, settings.xMax, area};
-    if (state.dataScale == DataChartScale::Logarithmic) {
-        logAxis = LogTimeAxis::make(settings.xMin, settings.xMax, area);
-        if (logAxis) {
-            drawLogTimeAxis(surface, draw, *logAxis, false);
-        }
-    } else {
-        drawLinearTimeAxis(surface, draw, linearAxis);
-    }
+    const DataTimeAxis axis = DataTimeAxis::make(state.dataScale, settings, area);
+    axis.draw(surface, draw);
     printText(surface, area.right() - 18, area.bottom() + 20, kBlue,
               enclosed("[", settings.unit, "]"));
     SetDrawColor(surface, 2);
     Locate(surface, 2, 2);
     surface.print("ﾓｰﾄﾞ  No", true);
 
-    // At most 15 records per page. start is clamped to 0..N, so onPage is never negative: with N =
-    // 40 and pageStart 30 it is 10.
-    const int N = data.size();
-    const int start = std::clamp(state.pageStart, 0, N);
-    const int onPage = std::min(15, N - start);
+    const DataPage page = DataPage::at(state.pageStart, data.size());
     std::int64_t cumulative = 0;
     // Records are numbered from 1. The counts of all earlier pages are summed so that the number
     // at the left of each row is a running total.
-    for (int i = 1; i <= start; ++i) {
+    for (int i = 1; i <= page.start; ++i) {
         cumulative += data.record(i).count;
     }
-    for (int j = 1; j <= onPage; ++j) {
-        const ReliabilityRecord& record = data.record(start + j);
+    for (int j = 1; j <= page.count; ++j) {
+        const ReliabilityRecord& record = data.record(page.start + j);
         cumulative += record.count;
         // Rows lie 20 units apart below the top edge. Row 15 falls at 30 + 300 = 330, above the
         // bottom edge at 350.
@@ -215,7 +263,7 @@
         const std::string count = shortestNumber(double(cumulative));
         // Right-aligned to end at x = 68, 8 units per half-width character: "125" starts at 44.
         printText(surface, 68.0 - 8.0 * double(count.size()), y - 4, kBlue, count);
-        const double x = dataChartX(record.time, logAxis, linearAxis, area);
+        const double x = axis.xOf(record.time);
         // An uncensored record gets a line up to x and an X mark there; a censored one gets a line
         // stopping 2 units short of x and a red circle of radius 2.
         if (!isCensored(record, data.censorMark)) {
@@ -232,10 +280,10 @@
     // Afterwards pageStart points past the page just drawn. With N = 40: start 0 draws 15 records,
     // sets pageStart to 15 and reports more pages; start 30 draws 10, sets pageStart to 40 and
     // reports none. An empty page leaves pageStart unchanged.
-    state.recordsOnPage = onPage;
-    state.morePages = N - start > 15;
-    if (onPage > 0) {
-        state.pageStart = start + onPage;
+    state.recordsOnPage = page.count;
+    state.morePages = page.more;
+    if (page.count > 0) {
+        state.pageStart = page.start + page.count;
     }
 }
 
@@ -356,10 +404,10 @@
 // pageStart sits past the current page, so stepping back subtracts that page's records plus one
 // full page of 15. With pages at 0, 15 and 30 and 10 records on the last, 40 - 10 - 15 = 15.
 bool previousDataPage(ChartState& state) {
-    if (state.pageStart <= 16) {
+    if (state.pageStart <= kRecordsPerPage + 1) {
         return false;
     }
-    state.pageStart = std::max(0, state.pageStart - state.recordsOnPage - 15);
+    state.pageStart = std::max(0, state.pageStart - state.recordsOnPage - kRecordsPerPage);
     return true;
 }
 
